The sound output probe tests have failure cases that pass for the wrong reason. In the table of hand-driven cases, the buffer that will not play and the buffer that cannot be filled also have a cursor that never moves, so the expected answer would come out even if the probe ignored the failure. Nothing shows that the probe met the failure a case names, or that it asked the refusing create function. No case fails after a successful first read either. Each of these cases should prove its own cause, so that a regression in the probe shows.

The table in PlaysOnlyWhenTheCursorMovesBetweenTwoReads has six cases, and five of them expect false. Only the first case, "the cursor moves after the first read", installs a hook that calls hand.Move(4). In the other five the hand's cursor stays where it is for the whole probe.

That matters because a standing cursor is by itself enough for a false answer, as "the cursor stands" asserts. "The buffer will not play" sets playFailure and "the buffer cannot be filled" sets lockFailure, but both leave the cursor standing as well. Each therefore contains two reasons for false, and the check cannot tell which of them the probe acted on.

Take a probe that ignores the result of Play. With the present "the buffer will not play" case it goes on to read the cursor, gets 0 and then 0 again, and returns false. The case expects false, so it passes although the refusal was never considered. The same happens with a probe that carries on after a failed Lock.

The cure is to let the cursor move in these two cases, so that the refusal is the only thing left that can make the answer false. With KeepMoving, the careless probe reads 0, the hook moves the cursor by 4, the next read gives 4, and the probe returns true. The case expects false and now fails, as it should. A probe that stops at the refusal still returns false.

I let the hook install itself again instead of moving the cursor once. The stand-in takes a hook out before running it, and runs it without holding its lock, so setting the next one from inside is safe. Every answered read is then followed by a move, and the case does not depend on which pair of reads the probe compares. The lambda holds only a reference to the hand, not a shared pointer, so a hook left over at the end cannot keep the hand alive and upset the watched.expired() check.

A moving cursor does not help with "the cursor cannot be read" or "the buffer is lost". The stand-in refuses those reads before it reaches the hook, so the cursor would never move. What I can ask there is whether the failure was met at all. The hand already counts every refused call in refused, and each case sets only one kind of failure, so a count above zero means the probe ran into that failure. I compare this for every case, which also confirms that the two cases without a failure had no call refused.

"The cursor stands" has a similar hole. A probe that never played the buffer, or read the cursor only once, would also return false there. Plays() and otherQueries tell how far the probe got, so each case states the least number of successful plays and of cursor reads it needs. For the standing cursor these are 1 and 2, because a comparison takes two reads of a buffer that was started.

I use lower bounds instead of exact counts. The probe's header allows several further reads while it waits for the cursor, and this table is about the cause of an answer, not about how patient the probe is. For the cases refused at Lock or Play, and for the buffer lost from the start, both minimums are 0: the refusal is the evidence, and demanding later steps would contradict the case.

All present failures are also in force before the probe begins, so none of them comes after a good first read. I add two cases for that. In one, the cursor moves by 4 after the first read and every later read returns DSERR_GENERIC; in the other, the buffer is lost after the first read. Both need one play, two reads and a refusal, and both expect false. In the second, a Stop on the way out would be refused too, so the existing checks for an empty log and a released hand cover an awkward clean-up as well. I leave the cursor standing in that case, since a lost buffer has nothing to advance it.

ADeviceThatCannotBeMadeDoesNotPlay has the same weakness in another form. It passes RefusedCreate and expects false, but RefusedCreate leaves no trace of having been called. A probe that returned false without asking for a device at all would pass. A counter raised in RefusedCreate, set to 0 before the probe and expected to be 1 after it, closes this. I keep it apart from g_DevicesMade, whose meaning is devices really made and which the table expects to be 1.

One expectation deserves care: a probe that fails to lock its buffer must return false even though the cursor moves. I have not confirmed this in the probe's own code, but the existing case already expects false for a buffer that cannot be filled, and the header promises a silent buffer. Probably the probe gives up at the failed Lock, because playing an unfilled buffer could be audible. If it did not, that would be a fault this case ought to expose.

The existing expectations all stay: the answer, the one device made, the empty log and the expired hand. The new checks have to run before g_ProbeHand.reset(), because they read the hand, so they go directly after the device count. By then ProbeOnItsOwnThread has joined its thread, so the counts are final and no wait is needed.

@@ -1,6 +1,8 @@
 // The probe of the default output: it plays when a silent buffer made on a device of its own moves its cursor
 // between two reads; a device that cannot be made, a buffer that will not play or whose cursor stands or cannot be
 // read is no output that plays. Whatever it finds, it writes nothing and leaves nothing made behind.
+// A case that a stand-in keeps from playing also shows that the probe met what the case names: a cursor that merely
+// stands would give the same answer.
 #include "HandCursorSound.h"
 #include "SoundTestSupport.h"
 
@@ -16,8 +18,10 @@
 {
 // The hand behind the devices the probe makes through HandCursorCreate.
 std::shared_ptr<HandCursor> g_ProbeHand;
-// Devices made through the create functions below; each probe makes one.
+// Devices made through HandCursorCreate; each probe makes one.
 unsigned g_DevicesMade = 0;
+// Devices asked of RefusedCreate, which makes none.
+unsigned g_DevicesRefused = 0;
 
 HRESULT WINAPI HandCursorCreate(LPCGUID guid, IDirectSound8** out, IUnknown* outer)
 {
@@ -32,6 +36,7 @@
 
 HRESULT WINAPI RefusedCreate(LPCGUID, IDirectSound8** out, IUnknown*)
 {
+    ++g_DevicesRefused;
     *out = nullptr;
     return DSERR_NODRIVER;
 }
@@ -44,6 +49,18 @@
     std::thread probe([&plays, window, create]() { plays = ProbeSoundOutput(window, create); });
     probe.join();
     return plays;
+}
+
+// Moves the cursor after every read the probe is answered, so that no two of its reads agree: a probe that passes
+// over a refused call and reads on finds an output that plays.
+void KeepMoving(HandCursor& hand)
+{
+    hand.InNextRead(
+        [&hand]()
+        {
+            hand.Move(4);
+            KeepMoving(hand);
+        });
 }
 } // namespace
 
@@ -79,14 +96,46 @@
         // Set on the hand before the probe.
         void (*prepare)(HandCursor& hand);
         bool plays;
+        // Whether the probe has a call refused.
+        bool refused;
+        // The plays that went through and the reads of the cursor, answered or refused, that the probe needs at the
+        // least to come to its answer by what the case names.
+        size_t leastStarts;
+        unsigned leastReads;
     } cases[] = {
         {"the cursor moves after the first read",
-         [](HandCursor& hand) { hand.InNextRead([&hand]() { hand.Move(4); }); }, true},
-        {"the cursor stands", [](HandCursor&) {}, false},
-        {"the cursor cannot be read", [](HandCursor& hand) { hand.failure = DSERR_GENERIC; }, false},
-        {"the buffer is lost", [](HandCursor& hand) { hand.lost = true; }, false},
-        {"the buffer will not play", [](HandCursor& hand) { hand.playFailure = DSERR_GENERIC; }, false},
-        {"the buffer cannot be filled", [](HandCursor& hand) { hand.lockFailure = DSERR_GENERIC; }, false},
+         [](HandCursor& hand) { hand.InNextRead([&hand]() { hand.Move(4); }); }, true, false, 1, 2},
+        {"the cursor stands", [](HandCursor&) {}, false, false, 1, 2},
+        {"the cursor cannot be read", [](HandCursor& hand) { hand.failure = DSERR_GENERIC; }, false, true, 1, 1},
+        {"the cursor moves but cannot be read again",
+         [](HandCursor& hand)
+         {
+             hand.InNextRead(
+                 [&hand]()
+                 {
+                     hand.Move(4);
+                     hand.failure = DSERR_GENERIC;
+                 });
+         },
+         false, true, 1, 2},
+        {"the buffer is lost", [](HandCursor& hand) { hand.lost = true; }, false, true, 0, 0},
+        {"the buffer is lost after the first read",
+         [](HandCursor& hand) { hand.InNextRead([&hand]() { hand.lost = true; }); }, false, true, 1, 2},
+        // The cursor moves in these two: only the refused call speaks against the output.
+        {"the buffer will not play",
+         [](HandCursor& hand)
+         {
+             KeepMoving(hand);
+             hand.playFailure = DSERR_GENERIC;
+         },
+         false, true, 0, 0},
+        {"the buffer cannot be filled",
+         [](HandCursor& hand)
+         {
+             KeepMoving(hand);
+             hand.lockFailure = DSERR_GENERIC;
+         },
+         false, true, 0, 0},
     };
     TestWindow window(32, 32);
     for (const auto& c : cases)
@@ -99,6 +148,11 @@
         LogWatch log;
         EXPECT_EQ(c.plays, ProbeOnItsOwnThread(window.GetHwnd(), &HandCursorCreate));
         EXPECT_EQ(1u, g_DevicesMade);
+        // The answer came by what the case names: the probe got as far as it needs to, and a call was refused in the
+        // cases that refuse one and in no other.
+        EXPECT_LE(c.leastStarts, g_ProbeHand->Plays());
+        EXPECT_LE(c.leastReads, g_ProbeHand->otherQueries.load());
+        EXPECT_EQ(c.refused, g_ProbeHand->refused.load() > 0);
         EXPECT_EQ("", log.Added());
         // The device and its buffer were released: nothing holds the hand but the test.
         g_ProbeHand.reset();
@@ -109,7 +163,10 @@
 TEST(SoundOutputProbe, ADeviceThatCannotBeMadeDoesNotPlay)
 {
     LogWatch log;
+    g_DevicesRefused = 0;
     EXPECT_FALSE(ProbeSoundOutput(nullptr, &RefusedCreate));
+    // The probe did ask for its device.
+    EXPECT_EQ(1u, g_DevicesRefused);
     EXPECT_EQ("", log.Added());
 }
 
